The codedata-load tests compare only the first two continuous codes with their values. The other five rows of the generated workbook are merely counted, so a wrong code there would pass unnoticed. The main test also uses one workbook shape: seven rows, with the blank L4 in the second. Please check the complete list of codes against the rows the generator produces. Cover workbooks with no blank L4, with the blank in the first, a middle or the last row, and with other row counts and seeds. A missing workbook should also be shown to yield no codes.

The existing test asserts that continuous_codes has seven entries and then compares two of them: index 0 must be "1_1_1_1_1" and index 1 must be "1_1_1_1_nan". Indices 2 to 6 are covered only by the size assertion. The comment beside the first comparison says that a blank elsewhere in L4 leaves whole numbers whole, but that claim is tested on a single row. If the tool printed a fractional form such as a trailing ".0" from the third row on, or repeated a neighbour's code, the present checks would still pass.

The second limit is the shape of the input. The blank sits in row 2, so these checks never see a column that starts with a blank, a column that ends with one, or a column with no blank. Those are the positions where a loader that decides a column's type from its cells could plausibly behave differently. I have no evidence that this one does, so I am widening coverage and not chasing a known fault.

The expected values should come from the generator. codedata_gen::generate_rows returns the rows for a given Options, each with an array of five codes, and it is deterministic for a seed. That lets expected_codes build the whole list by joining the five numbers with an underscore. The alternative is to write out more literals next to the two already there. That would work for one workbook, but it would need a new list for each shape, and the literals would have to be copied from the tool's own output, which proves little.

The blank needs care. I do not know what generate_rows stores in the fifth code of the row named by empty_l4_row, so expected_codes does not rely on it: it writes "nan" whenever the 1-based row number equals empty_l4_row and the level is the last one. The existing expectation "1_1_1_1_nan" shows that L4 is the last of the five parts. When empty_l4_row is not set, the comparison between an empty optional and a row number is false, so no row receives "nan". I am also relying on write_workbook writing the same rows that generate_rows returns for equal options, which its contract strongly suggests.

For the workbook in the existing test, a first row whose codes are 1, 1, 1, 1 and 1 becomes "1_1_1_1_1", and the second row becomes "1_1_1_1_nan" because empty_l4_row is 2. Suppose the tool appended ".0" to the last part of the code at index 4. Under the present lines the size is still 7, indices 0 and 1 still match, and the test passes. With the full comparison, the element at index 4 differs from the joined integers and the test fails. I keep both literal checks, because they pin the format independently of the helper that now computes it.

The new cases all need to write a workbook, run the tool, check for exit status 0 and parse the last line, so load_generated does that once. It creates its own TempDir on every call, which means each run starts from a directory holding only its workbook. I prefer that to sharing one directory, since the tool may leave something beside the file it reads, and one case should not be able to influence the next. I leave the existing test's own setup alone, because its later missing and broken cases share its directory.

The status check inside load_generated has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. If the tool fails and prints nothing, the parse throws and gtest reports that as a failure as well, after the status has already been recorded. Both outcomes are loud enough for a helper.

The blank-position test runs four workbooks of seven rows: no blank, then a blank in row 1, row 4 and row 7. Comparing the full array covers both directions, so a "nan" in the wrong row fails just as a missing "nan" does. The second test uses 1, 3 and 5 rows with seeds 2 and 3, and checks that rows and the codes follow the workbook. I keep these counts small, because I have not confirmed how the tool treats the code list for a very large workbook, and this is not the place to assume it. SCOPED_TRACE names the case, since otherwise a failure inside a loop would not say which workbook caused it.

The missing-workbook case already expects the error status, the code EC2000-1 and rows equal to 0. Nothing there says that no codes come with it. I add a check that continuous_codes is empty, and I use empty() on purpose: it holds for an empty array and for null alike. With zero rows there should be nothing to list, but which of the two representations the tool picks is not something this test needs to fix.

The remaining work is small. The new code uses std::size_t, std::optional and std::vector, so the file includes their headers directly and does not lean on codedata_gen.hpp to bring them in. The comment at the top gains a sentence saying where the expected codes come from. Only test code is involved, and the checks that exist today keep their current expectations.

@@ -1,11 +1,15 @@
 // The codedata-load tool as its users call it: loader lines, then one JSON line; exit status
-// 2 only for failures that are not results.
+// 2 only for failures that are not results. The codes it prints are held against the rows the
+// generator produces for the same options.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,35 @@
   return nlohmann::ordered_json::parse(s.substr(s.rfind('\n') + 1));
 }
 
+// The codes expected for the workbook these options generate: the five management numbers of each
+// row joined by '_', with "nan" as the last one in the row whose L4 is left empty.
+nlohmann::ordered_json expected_codes(const codedata_gen::Options& o) {
+  auto codes = nlohmann::ordered_json::array();
+  std::size_t row = 0;
+  for (const auto& r : codedata_gen::generate_rows(o)) {
+    ++row;  // 1-based, as empty_l4_row counts
+    std::string code;
+    for (std::size_t level = 0; level < r.codes.size(); ++level) {
+      const bool blank = level + 1 == r.codes.size() && o.empty_l4_row == row;
+      if (level > 0) code += '_';
+      code += blank ? std::string("nan") : std::to_string(r.codes[level]);
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Writes the generated workbook into a directory of its own, runs the tool on it and returns the
+// JSON line.
+nlohmann::ordered_json load_generated(const codedata_gen::Options& o) {
+  test::TempDir dir;
+  const auto book = dir / "codedata_202501_01.xlsx";
+  codedata_gen::write_workbook(book, o);
+  ToolRun r = run_tool(book.string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  return last_line(r.out);
+}
+
 TEST(CodedataLoadTool, PrintsTheLoaderLinesThenOneJsonObject) {
   test::TempDir dir;
   codedata_gen::Options o;
@@ -74,6 +107,7 @@
   EXPECT_EQ(j["continuous_codes"][0], "1_1_1_1_1");  // a blank elsewhere in L4 leaves whole numbers whole
   // empty_l4_row = 2 puts the blank in the second row, at index 1.
   EXPECT_EQ(j["continuous_codes"][1], "1_1_1_1_nan");
+  EXPECT_EQ(j["continuous_codes"], expected_codes(o));
   EXPECT_TRUE(j["seconds"].is_number());
 
   // A missing workbook is a result, not a tool failure: the exit code stays 0 and the JSON carries
@@ -84,10 +118,39 @@
   EXPECT_EQ(e["status"], "error");
   EXPECT_EQ(e["code"], "EC2000-1");
   EXPECT_EQ(e["rows"], 0);
+  EXPECT_TRUE(e["continuous_codes"].empty());
 
   test::write_bytes(dir / "broken.xlsx", "not a workbook");
   EXPECT_EQ(run_tool((dir / "broken.xlsx").string()).status, 2);
 }
 
+TEST(CodedataLoadTool, PrintsNanOnlyForTheRowWithAnEmptyL4) {
+  // No blank at all, then a blank in the first, a middle and the last row.
+  const std::vector<std::optional<std::size_t>> blanks = {std::nullopt, 1u, 4u, 7u};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank ? "empty L4 in row " + std::to_string(*blank) : std::string("no empty L4"));
+    codedata_gen::Options o;
+    o.rows = 7;
+    o.empty_l4_row = blank;
+    auto j = load_generated(o);
+    EXPECT_EQ(j["status"], "ok");
+    EXPECT_EQ(j["continuous_codes"], expected_codes(o));
+  }
+}
+
+TEST(CodedataLoadTool, RowsAndCodesFollowTheWorkbook) {
+  for (const unsigned seed : {2u, 3u}) {
+    for (const std::size_t rows : {1u, 3u, 5u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", rows " + std::to_string(rows));
+      codedata_gen::Options o;
+      o.rows = rows;
+      o.seed = seed;
+      auto j = load_generated(o);
+      EXPECT_EQ(j["rows"], rows);
+      EXPECT_EQ(j["continuous_codes"], expected_codes(o));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn
